The code that assembles the colour pop-up is hard to read as a layout. Widget and event types are written with their full namespace path at each use, so the create calls are mostly prefix. The sizes are bare numbers: the same 8-pixel inset is typed separately for the title, the chooser and the button row, and 32 means both the swatch size and the OK button's height. Please make this code short and self-explanatory, so that the inset can be adjusted safely. The pop-up must look and behave exactly as it does today.

The build function is a small layout: a column holding a title, a chooser and a row with the OK button. What I see first, though, is com::corvix::components:: in front of VBox, Label, HBox and PushButton, and platform::display:: or platform::events:: in front of nearly everything else. The PushButton::create call even needs a second line, because its prefix pushes the arguments to the right. The one fact I want from such a line, which widget goes where, sits in the middle of it.

The file already has the cure and applies it halfway. Style and Listener come in through using-declarations at the top and are then written by their short names. The other types from the same namespaces are not treated that way, so one statement can mix Listener::method with com::corvix::components::PushButton. I extend the existing list to the names this code uses: HBox, Label, PushButton, VBox, makeWidget, DisplayObject, DisplayObjectContainer and Event.

The second obstacle is the numbers. The literal 8 appears five times in three calls: as the x and y of Label::create, in set_x on the chooser, and twice in row->move. These are one decision, the inset of the content, but nothing says so. The literal 32 has the opposite problem: it is the chooser's swatchSize and also the height of the OK button, two decisions that happen to share a value. Someone changing one of them has to work out which occurrences belong together.

I give these values names in an unnamed namespace: CONTENT_INSET for 8, SWATCH_SIZE for 32, and OK_WIDTH and OK_HEIGHT for 90 and 32. Keeping SWATCH_SIZE and OK_HEIGHT apart is deliberate, since a larger swatch should not silently make the button taller. The constants are plain int, like the literals they replace, so each call performs the same implicit conversion as before, whether its parameter is a double or an integer.

I considered a using-directive for the whole components namespace and decided against it. It would bring in every widget name, including ones added later, and the existing lines show a preference for naming each type. A namespace alias would shorten the prefix but still leave one on each widget, next to a bare Style. PopUp also has a PADDING constant equal to 8, but it belongs to the pop-up's frame. Tying the content inset to it would create a dependency that this code does not express today.

Name lookup needs some care. Inside a member function the class and its bases are searched before the ui namespace, so a base member with the same name as one of my constants would win without a warning. That is why I choose specific names such as CONTENT_INSET rather than MARGIN. DisplayObject and DisplayObjectContainer are probably also reachable as inherited class names, but they denote the same types, so the using-declarations do no harm. It still has to be checked by compiling that no included header declares a different Label or Event in ui.

Some numbers stay as they are. The 0 and 10 given to VBox::create are probably a position, and each is used once, so a name would add little. The zeros for swatchY and for the button's position explain themselves. The 0xFFFFFF mask is an ordinary RGB mask, and the comment about the signed colour value already covers the cast beside it.

As an example, take the title "Edge" and the colour 0xFFFFFFFF. Under the present lines the label is created at 8, 8, the chooser gets x 8, a swatch size of 32 and the value -1, and the button is 90 by 32. Under the new lines CONTENT_INSET, SWATCH_SIZE, OK_WIDTH and OK_HEIGHT supply the same 8, 32, 90 and 32, and the cast to std::int32_t still gives -1. The difference appears when the inset should become 12: today that means finding five literals, and afterwards it means changing one constant.

The handlers take part only through their type names. onOk and close still receive an Event, which is the same type as platform::events::Event, so the definitions continue to match their declarations. close still dispatches CANCEL and then stops the incoming event, and it still clears isOpen before removeChild. cancel still constructs a local event of type CLOSE and passes its address to close. The order of these steps matters to owners, so I leave it alone.

No new behaviour needs a new test. Existing tests already call pick on pop-ups with values such as 0xFF00FF00, and they should pass untouched. If a test were to pin the layout, it should check that the chooser's x is 8, that swatchSize is 32 and that the OK button is built 90 by 32. It should state those as literal numbers, so that an accidental change to a constant is noticed.

@@ -16,15 +16,34 @@
 
 namespace ui {
 
+using com::corvix::components::HBox;
+using com::corvix::components::Label;
+using com::corvix::components::PushButton;
 using com::corvix::components::Style;
+using com::corvix::components::VBox;
+using com::corvix::components::makeWidget;
+using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
+using platform::events::Event;
 using platform::events::Listener;
+
+namespace {
+
+// Distance of the title, the chooser and the button row from the edge they are placed against, in pixels.
+constexpr int CONTENT_INSET = 8;
+constexpr int SWATCH_SIZE = 32;
+// The OK button is as tall as the swatch only by coincidence, so the two sizes are kept apart.
+constexpr int OK_WIDTH = 90;
+constexpr int OK_HEIGHT = 32;
+
+}  // namespace
 
 // Building is a separate step because build calls shared_from_this, which does not work inside a
 // constructor.
-std::shared_ptr<ColorChoosePopup> ColorChoosePopup::create(
-    const std::shared_ptr<platform::display::DisplayObjectContainer>& parent, const std::string& title,
-    std::uint32_t color, PickCallback onPick, bool alphaEnabled) {
-  auto popup = com::corvix::components::makeWidget<ColorChoosePopup>(parent, 0, 0);
+std::shared_ptr<ColorChoosePopup> ColorChoosePopup::create(const std::shared_ptr<DisplayObjectContainer>& parent,
+                                                           const std::string& title, std::uint32_t color,
+                                                           PickCallback onPick, bool alphaEnabled) {
+  auto popup = makeWidget<ColorChoosePopup>(parent, 0, 0);
   popup->build(title, color, std::move(onPick), alphaEnabled);
   return popup;
 }
@@ -32,39 +51,38 @@
 ColorChoosePopup::ColorChoosePopup() : PopUp(100, 100, "") {}
 
 void ColorChoosePopup::build(const std::string& title, std::uint32_t color, PickCallback onPick, bool alphaEnabled) {
-  auto self = std::static_pointer_cast<platform::display::DisplayObjectContainer>(shared_from_this());
-  auto column = com::corvix::components::VBox::create(self, 0, 10);
-  titleLabel = com::corvix::components::Label::create(column, 8, 8, title);
+  auto self = std::static_pointer_cast<DisplayObjectContainer>(shared_from_this());
+  auto column = VBox::create(self, 0, 10);
+  titleLabel = Label::create(column, CONTENT_INSET, CONTENT_INSET, title);
   titleLabel->get_textField()->set_textColor(static_cast<std::uint32_t>(Style::HIGHLIGHT1) & 0xFFFFFF);
   colorChooser = ColorChooserEnhanced::create(column, alphaEnabled);
   // Without a callback pickListener_ stays empty, and close then has nothing to unhook.
   if (onPick) {
-    pickListener_ = Listener([onPick = std::move(onPick)](platform::events::Event& event) {
+    pickListener_ = Listener([onPick = std::move(onPick)](Event& event) {
       // The listener receives the general event type, so events of another kind are passed over.
       if (auto* picked = dynamic_cast<ColorPickEvent*>(&event)) onPick(*picked);
     });
     colorChooser->addEventListener(ColorChooserEnhanced::COLOR, pickListener_);
   }
-  colorChooser->swatchSize = 32;
+  colorChooser->swatchSize = SWATCH_SIZE;
   colorChooser->swatchY = 0;
-  colorChooser->set_x(8);
+  colorChooser->set_x(CONTENT_INSET);
   // The chooser keeps a signed value. 0xFFFFFFFF goes in as -1, and get_color turns it back into
   // 0xFFFFFFFF.
   colorChooser->set_value(static_cast<std::int32_t>(color));
-  auto row = com::corvix::components::HBox::create(column);
-  okButton = com::corvix::components::PushButton::create(row, 0, 0, "OK",
-                                                         Listener::method(this, &ColorChoosePopup::onOk), 90, 32);
-  row->move(8, 8);
+  auto row = HBox::create(column);
+  okButton = PushButton::create(row, 0, 0, "OK", Listener::method(this, &ColorChoosePopup::onOk), OK_WIDTH, OK_HEIGHT);
+  row->move(CONTENT_INSET, CONTENT_INSET);
   setSize(WIDTH, HEIGHT);
   // Set last; close removes the pop-up from its parent only while this is true.
   isOpen = true;
 }
 
-void ColorChoosePopup::onOk(platform::events::Event& event) { close(&event); }
+void ColorChoosePopup::onOk(Event& event) { close(&event); }
 
 // With an event the owner hears CANCEL, and the event goes no further. With null the pop-up goes
 // silently. A repeated call finds isOpen false and does not remove it again.
-void ColorChoosePopup::close(platform::events::Event* event) {
+void ColorChoosePopup::close(Event* event) {
   // "cancel" may lead the owner to drop its last reference.
   const auto keep = shared_from_this();
   if (colorChooser && pickListener_) {
@@ -72,14 +90,14 @@
     pickListener_ = Listener();
   }
   if (event) {
-    dispatchEvent(std::make_shared<platform::events::Event>(CANCEL));
+    dispatchEvent(std::make_shared<Event>(CANCEL));
     event->stopImmediatePropagation();
   }
   if (const auto parent = get_parent(); parent && isOpen) {
     // Cleared before removeChild, so a close triggered by the removal does not remove it a second
     // time.
     isOpen = false;
-    parent->removeChild(std::static_pointer_cast<platform::display::DisplayObject>(shared_from_this()));
+    parent->removeChild(std::static_pointer_cast<DisplayObject>(shared_from_this()));
   }
 }
 
@@ -89,7 +107,7 @@
 
 // close dispatches CANCEL only when given an event, so a local one is made for it.
 void ColorChoosePopup::cancel() {
-  platform::events::Event ok(platform::events::Event::CLOSE);
+  Event ok(Event::CLOSE);
   close(&ok);
 }
 
